The sort benchmark times AITask.sortByPriority only on queues in their seeded, random order. A brain by default sorts its queue on every thought, so in play the sort mostly meets a queue that is already in priority order, or one in order with a single new task at the end. Please measure both of these situations for the three existing queue lengths, each beside a baseline on the same input, with the same set-up check that the orders agree. A failed check should say which kind of queue it concerns. The existing benchmark names and their inputs must stay as they are.

The benchmark describes itself as a brain's task queue put in priority order, but the queues it sorts are only the seeded ones. Both BM_SortByPriority and BM_StableSortBaseline begin with make(int(state.range(0))) and use what it returns directly, so every figure is for tasks in random order. That is a fair stress for a sort, but it is probably not the input that the game gives it most often.

What I know of the callers points the other way. AIHandler::think takes sortQueue as true by default and a null task by default, and AITask::contemplate also sorts by default. A queue that is sorted on every thought is therefore usually in order when the next sort begins, apart from tasks whose score has changed since, for example because their delay ran out. Two shapes matter: the queue with nothing new in it, and the queue with one new task behind the ordered ones. An implementation that is quick on random input and slow on these two, or the reverse, cannot be recognised from the present figures.

I want to derive both shapes from the seeded queues rather than generate fresh ones. The same tasks and scores then appear in all three variants, and a difference in the figures comes from the arrangement rather than from a different mix of priorities. A single function, settled, takes the queues and a count of tasks to leave at the end. With added equal to 0 it orders the whole queue, and with added equal to 1 it orders all but the last task. Since make itself is not touched, the existing names keep the input they have now.

The ordering inside settled should not come from AITask::sortByPriority. If the set-up used the function under test, a fault in it would also shape the input, and the benchmark would then time something other than what its name promises. textbook already computes the expected order for check as pairs of a score and an index, which is all I need. I copy the task pointers of a queue first, because the loop overwrites q.tasks[k] while it still reads from the old arrangement, and textbook works on its own vector of the earlier scores. Tasks and scores are written in the same loop, so they stay parallel, and check and the baseline both depend on that.

A small example shows the difference. Take a queue of four ready tasks, numbered 0 to 3, with the scores 10, 100, 10 and 1000. Today the sort is timed only from that order, and the expected result is the tasks 3, 1, 2, 0, because equal scores come out in the reverse of their order before. With added equal to 0, the queue handed to the sort is 3, 1, 2, 0 with the scores 1000, 100, 10, 10. With added equal to 1, the tasks 0, 1 and 2 are ordered first, so the queue is 1, 2, 0, 3 with the scores 100, 10, 10, 1000.

The rule for equal scores makes the settled case more than a formality. Sorting 3, 1, 2, 0 again must give 3, 1, 0, 2, since the two tasks scored 10 change places on every sort. An implementation that returns early when the scores are already descending would leave them alone and so break the rule. The seeded queues are unlikely to expose such a shortcut at the longer lengths, because a random queue of 16 or 64 tasks is hardly ever in order already. Running check on the settled queues pins this down for all of them before any timing starts.

The timing code should exist once per side. I turn the two bodies into timeSort and timeBaseline, which take the prepared queues by const reference, and let short BM_ functions choose the input. The temporary that each of them passes lives until the call returns, so the reference is safe. timeSort still calls check first, which means that each of the three sort variants is verified on exactly the queues it times.

A second state.range argument could select the shape as well, but google benchmark appends every argument to the reported name. The present AITask.sortByPriority/4 would become something like AITask.sortByPriority/4/0, and comparisons with earlier figures would no longer match by name. Separate functions with the endings .settled and .appended avoid that, and they read better in the output than a numeric code. One thing a user will notice is that an unanchored filter such as baseline now selects the new variants too.

With three kinds of queue, the message of a failed check is no longer enough, because a queue number and a length fit all three kinds. Queues therefore carries a short order text, "seeded" by default, and settled sets it to "settled" or "appended". The message prints it before the word queue and otherwise keeps its wording. The exit status stays 1.

There are limits to what the comparison says. Once a queue is ordered, its pointers no longer follow the order in which the tasks were made, so the sort may visit the task objects in a less regular memory pattern than on the seeded queues. A brain's real queue has the same property, so I regard this as part of the case. The baseline works on plain scores and does not pay for it, just as it does not pay for the scoring calls that the header comment mentions.

The iterator arithmetic end() - added needs at least one task when added is 1, and the registered lengths 4, 16 and 64 satisfy that. No separate test is needed beyond check, which has to accept the seeded, settled and appended queues at each of these lengths. The header comment should explain the two endings, so that someone reading only the output can find out what they mean.

@@ -3,6 +3,9 @@
 // queue's order before it, beside "baseline": std::stable_sort of the same scores, descending, over
 // the queue reversed (the sort's rule for equal scores). Set-up checks that both give the same
 // order for every queue. The AITask figure includes calling each task's scoring function once.
+// The names without an ending sort the queues as seeded. ".settled" sorts the same queues already
+// in priority order, as a thought that queues nothing finds them; ".appended" sorts them with all
+// tasks but the last in order, as after one new task was queued. Each has its own baseline.
 #include "isometric/character/AIHandler.h"
 #include "isometric/character/AITask.h"
 #include "platform/core/Dynamic.h"
@@ -25,6 +28,7 @@
     std::shared_ptr<AIHandler> brain;  // none: sorting asks nothing of the owner
     std::vector<std::vector<std::shared_ptr<AITask>>> tasks;
     std::vector<std::vector<double>> scores;  // the same queues as plain scores
+    const char* order = "seeded";             // the kind of queue, for the report of a failed check
 };
 
 Queues make(int n) {
@@ -57,6 +61,23 @@
     return keyed;
 }
 
+// The same queues as a brain that sorts on every thought meets them: in priority order, but for the
+// last `added` tasks (0 or 1), which stay at the end as newly queued. Ordered by `textbook`, so that
+// the input does not rest on the sort under test.
+Queues settled(Queues q, int added) {
+    q.order = added == 0 ? "settled" : "appended";
+    for (std::size_t k = 0; k < q.tasks.size(); ++k) {
+        const std::vector<std::shared_ptr<AITask>> before = q.tasks[k];
+        const std::vector<double> earlier(q.scores[k].begin(), q.scores[k].end() - added);
+        const auto ordered = textbook(earlier);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            q.tasks[k][i] = before[std::size_t(ordered[i].second)];
+            q.scores[k][i] = ordered[i].first;
+        }
+    }
+    return q;
+}
+
 void check(const Queues& q) {
     for (std::size_t k = 0; k < q.tasks.size(); ++k) {
         auto sorted = q.tasks[k];
@@ -64,15 +85,15 @@
         const auto expected = textbook(q.scores[k]);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             if (sorted[i] != q.tasks[k][std::size_t(expected[i].second)]) {
-                std::fprintf(stderr, "char_ai_task_sort: queue %zu of %zu differs at %zu\n", k, sorted.size(), i);
+                std::fprintf(stderr, "char_ai_task_sort: %s queue %zu of %zu differs at %zu\n", q.order, k,
+                             sorted.size(), i);
                 std::exit(1);
             }
         }
     }
 }
 
-void BM_SortByPriority(benchmark::State& state) {
-    const Queues q = make(int(state.range(0)));
+void timeSort(benchmark::State& state, const Queues& q) {
     check(q);
     std::vector<std::shared_ptr<AITask>> queue;
     queue.reserve(std::size_t(state.range(0)));
@@ -86,8 +107,19 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_StableSortBaseline(benchmark::State& state) {
-    const Queues q = make(int(state.range(0)));
+void BM_SortByPriority(benchmark::State& state) {
+    timeSort(state, make(int(state.range(0))));
+}
+
+void BM_SortByPrioritySettled(benchmark::State& state) {
+    timeSort(state, settled(make(int(state.range(0))), 0));
+}
+
+void BM_SortByPriorityAppended(benchmark::State& state) {
+    timeSort(state, settled(make(int(state.range(0))), 1));
+}
+
+void timeBaseline(benchmark::State& state, const Queues& q) {
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(std::size_t(state.range(0)));
     std::size_t k = 0;
@@ -102,7 +134,23 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_StableSortBaseline(benchmark::State& state) {
+    timeBaseline(state, make(int(state.range(0))));
+}
+
+void BM_StableSortBaselineSettled(benchmark::State& state) {
+    timeBaseline(state, settled(make(int(state.range(0))), 0));
+}
+
+void BM_StableSortBaselineAppended(benchmark::State& state) {
+    timeBaseline(state, settled(make(int(state.range(0))), 1));
+}
+
 BENCHMARK(BM_SortByPriority)->Name("AITask.sortByPriority")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_StableSortBaseline)->Name("baseline")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SortByPrioritySettled)->Name("AITask.sortByPriority.settled")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_StableSortBaselineSettled)->Name("baseline.settled")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SortByPriorityAppended)->Name("AITask.sortByPriority.appended")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_StableSortBaselineAppended)->Name("baseline.appended")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
